Let upgradeMain take options for a run started by hand on a device. Today its command line has no effect: the run always arms the hardware watchdog and checks cameraMain for silence, and recovery depends only on the application file and the debug marker. That gets in the way when someone debugs either process or wants recovery just for this run. We want `-w` to leave the watchdog unarmed, `-m` to take no action on a silent cameraMain, `-r` to start recovery, and `-h` to print a short usage text and exit. Unknown arguments should be logged and ignored. A start without arguments must behave as now.

At present `main` is declared without parameters, so whatever stands on the command line is lost before any decision is made. It calls `KV_FH_WDT_Start` unconditionally, passes only `__func__` to `ChooseMode`, and gives `PrepareLoop` nothing but the loop. The three behaviours that matter to somebody working on a device are therefore fixed at start.

That suits a normal boot but not a debugging session. The watchdog has a time-out of 30 s and is fed from a thread of this same process, so halting the supervisor in a debugger leads to a hardware reset. Halting cameraMain is no better: the check timer sees silence, and the monitor answers it with a restart, then a reboot, then recovery. Disarming the watchdog does not help there, because the monitor acts on its own. So I need two separate switches, `-w` and `-m`.

Recovery has a different gap. `ChooseMode` starts it when `kv::kAppPath` is missing or when `kv::kDebugMarker` exists. On a device with a healthy application, the only way in is to create the marker file first, which the program then removes with an echoed `rm`. For a run that is started by hand anyway, `-r` states the same wish directly and leaves the file system alone.

I considered `getopt`, which `unistd.h` already provides. Its drawback is that it takes a word apart into letters: given a plain short-option string, an argument such as `--firmware` can be read as a cluster that contains `r`, `m` and `w`. Such a word is ignored today, and it must not silently cost a device its watchdog and its monitor. Comparing each whole argument with `strcmp` avoids that and needs no new header. The price is that combined forms such as `-mw` are not understood; they count as unknown, and the log says so.

An unknown argument should not end the program. This process supervises the device, and a typing error in a start script is a poor reason to run without a supervisor. `ParseOptions` therefore logs the argument at ERROR level and goes on. The log line is the one thing a caller with stray arguments would notice, apart from the four words that now have a meaning. Whether any start script already passes one of those four still has to be checked, but it is unlikely, since they have no effect today.

The defaults carry the compatibility. `Options` starts with `watchdog` and `monitor` true and with `recovery` and `help` false. With no arguments the loop in `ParseOptions` has nothing to visit, and it is equally safe if `argc` is 0. Each new branch then falls through to the existing call, and no new log line appears. The messages with the fixed line numbers 327 and 338 keep those numbers, because they are passed explicitly.

The place of the parsing matters as well. I put it after `PrepareOutput`, so that the usage text and any complaint go to prepared output, but before `KV_SIGNAL_Install` and the watchdog. `-h` can then return 0 without having opened the watchdog device or a socket. Somebody who asks for the usage text while a supervisor is already running does not disturb it. If `-h` is combined with other options, it wins.

For `-w` I skip `KV_FH_WDT_Start` altogether instead of starting and then stopping the watchdog. The keeper can be armed only once in a process, and a stop without a start only logs, so a later exit request remains harmless. `KV_SIGNAL_Serve` stays behind this branch, so in the normal case an early exit request still finds an armed watchdog. One consequence deserves to be known: without the watchdog, a hanging reboot is no longer rescued by a hardware reset. That is inherent in the request, and an INFO line records that the watchdog is not armed.

For `-m` the smallest correct step is to leave out the `htimer_add` call for `__KV_cameraMainCheckTimer`. I keep the heartbeat socket and its read callback, so the application still finds its peer and can run unchanged. `KV_MONITOR_Begin` also stays, because the heartbeat callback probably uses the record that it prepares. A loop without a timer simply idles until it is stopped, so `hloop_run` does not return early. The monitor's decision can also switch the reset button on or off. Whatever part of that depends on silence no longer happens under `-m`, and this should be checked on a device.

In `ChooseMode` the request has to come first, before both `access` checks. If it stood last, it would never be reached while the marker exists, and the marker would be used up. With the request first, the marker stays for the next start, just as it does now when the application is missing. The new message goes out before `KV_RECOVERY_Start`, because that call can block and the reason should already be in the log. I use `KV_INFO_IN` with the `function` argument, so the line appears under the caller's name like the other two.

Take a device with the application installed and no marker, started as `upgradeMain -r`. Under the present lines both checks fail and the log says "app file exist!", without recovery. Under the new lines `requested` is true, the log says "recovery requested on the command line!", and `KV_RECOVERY_Start` runs. Now take `upgradeMain -w -m --firmware`. Today the watchdog is armed and the check timer is added. Afterwards neither happens, two INFO lines say so, and one ERROR line names `--firmware`, which changes nothing else.

A test should first pin down the plain start: the watchdog is opened, the check timer runs, and the log is the same as before. It should then run each option alone. With `-w` the watchdog device stays unopened, with `-m` a long silence leads to no step while heartbeats are still received, and with `-r` recovery starts while an existing marker remains. `-h` should exit with status 0 and leave the watchdog device untouched. A last case should pass `--firmware` and confirm that the watchdog is still armed and the check timer still runs.

@@ -1,4 +1,4 @@
-// Program entry: signals, watchdog, choice of the mode, supervisor loop.
+// Program entry: command line, signals, watchdog, choice of the mode, supervisor loop.
 #define KV_TRACE_NAME "upgrade_main"
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,46 @@
 constexpr uint32_t kCheckPeriodMs = kMonitorCheckPeriodMs;
 
 std::atomic<uint8_t> g_exiting = {0};
+
+// What the command line asks for. The defaults are those of a normal boot.
+struct Options {
+    bool help = false;
+    bool monitor = true;
+    bool recovery = false;
+    bool watchdog = true;
+};
+
+void PrintUsage() {
+    (void)printf(
+        "usage: %s [-h] [-m] [-r] [-w]\n"
+        "  -h  print this text and exit\n"
+        "  -m  take no action when %s is silent\n"
+        "  -r  start recovery; leaves the debug marker as it is\n"
+        "  -w  do not arm the hardware watchdog\n",
+        kv::kSelfName, kv::kAppName);
+}
+
+// Compares whole arguments. getopt would find option letters inside an unknown word, and the device
+// could lose its watchdog by mistake. An unknown argument must not keep the supervisor from
+// starting.
+Options ParseOptions(int argc, char* const* argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (strcmp(argument, "-h") == 0) {
+            options.help = true;
+        } else if (strcmp(argument, "-m") == 0) {
+            options.monitor = false;
+        } else if (strcmp(argument, "-r") == 0) {
+            options.recovery = true;
+        } else if (strcmp(argument, "-w") == 0) {
+            options.watchdog = false;
+        } else {
+            KV_ERROR("unknown argument ignored: %s", argument);
+        }
+    }
+    return options;
+}
 
 void upgreade_fun_sig(int signal) {
     (void)signal;
@@ -73,10 +113,14 @@
     (void)setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
-// Starts recovery if the application is missing or the debug marker exists. `function` is the name
-// in the log.
-void ChooseMode(const char* function) {
-    if (access(kv::kAppPath, F_OK) != 0) {
+// Starts recovery if the command line asks for it (`requested`), the application is missing or the
+// debug marker exists. `function` is the name in the log.
+void ChooseMode(const char* function, bool requested) {
+    if (requested) {
+        // An existing marker stays, as it does without an application: it is a separate request.
+        KV_INFO_IN(function, "recovery requested on the command line!");
+        KV_RECOVERY_Start();
+    } else if (access(kv::kAppPath, F_OK) != 0) {
         KV_RECOVERY_Start();
         KV_Trace(KV_LEVEL_INFO, KV_TRACE_NAME, 327, function, "app file not exist!");
     } else if (access(kv::kDebugMarker, F_OK) == 0) {
@@ -88,7 +132,8 @@
     }
 }
 
-void PrepareLoop(hloop_t* loop) {
+// Without `monitor`, heartbeats are received but nobody checks for silence.
+void PrepareLoop(hloop_t* loop, bool monitor) {
     hio_t* const heartbeat = hloop_create_udp_server(loop, kv::kHeartbeatHost, kv::kHeartbeatPort);
     if (heartbeat != nullptr) {
         hio_setcb_read(heartbeat, __KV_cameraMainHeartbeatRead);
@@ -98,27 +143,42 @@
         KV_ERROR("no heartbeats can be received, udp %s:%d: %s", kv::kHeartbeatHost,
                  kv::kHeartbeatPort, strerror(errno));
     }
-    (void)htimer_add(loop, __KV_cameraMainCheckTimer, kCheckPeriodMs, INFINITE);
+    if (monitor) {
+        (void)htimer_add(loop, __KV_cameraMainCheckTimer, kCheckPeriodMs, INFINITE);
+    } else {
+        KV_INFO("%s is not checked for silence, as the command line asks", kv::kAppName);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     PrepareOutput();
 #ifdef KV_HV_SYSTEM
     hlog_disable();
 #endif
+    const Options options = ParseOptions(argc, argv);
+    if (options.help) {
+        // Before anything starts, so that the question does not disturb a running supervisor.
+        PrintUsage();
+        return 0;
+    }
     (void)KV_SIGNAL_Install(kSignals, sizeof(kSignals) / sizeof(kSignals[0]));
-    (void)KV_FH_WDT_Start();
+    if (options.watchdog) {
+        (void)KV_FH_WDT_Start();
+    } else {
+        // A later stop of the watchdog then only logs.
+        KV_INFO("watchdog not armed, as the command line asks");
+    }
     // After the watchdog's start, because an early exit request must find an armed watchdog to
     // disarm.
     KV_SIGNAL_Serve();
-    ChooseMode(__func__);
+    ChooseMode(__func__, options.recovery);
     KV_MONITOR_Begin();
 
     hloop_t* const loop = hloop_new(HLOOP_FLAG_AUTO_FREE);
     if (loop != nullptr) {
-        PrepareLoop(loop);
+        PrepareLoop(loop, options.monitor);
         (void)hloop_run(loop);
     }
     // Reached only if the loop cannot be created or fails. The loop is freed by then; the other
